The printed expense list gives its amounts only row by row and as sums at the foot of the page. When the list covers several months, the shop has to add up each month by hand to see what it cost. After the last expense, the printed list should show how many expenses each month has and what they come to, earliest month first. If more than twelve months have expenses, the same figures should be given by year, so that the table stays short. A list whose expenses fall in a single month should print as it does today.

expenseListPages builds the printed list from the fixed template of expenseListTemplate and the rows that reportRowsOf reads from the query. It then fills in the shop name, the title and the date range. Nothing between reading the rows and laying out the pages looks at which month a row belongs to. The template prints date, description and amount for each expense, and its Price column is marked as summed, so the only sums are those at the foot of each page.

This is enough for a list of one month, but not for a longer one. Take three expenses: 500 on 1405/08/29, 250 on 1405/09/01 and 1,000 on 1405/09/24. Today the list prints three rows and a total of 1,750. To learn that month 08 cost 500 and month 09 cost 1,250, someone has to add up the printed rows.

The data needed for this is already in the rows. kColumns selects DD, the date key yyyymmdd, and Price, the amount as a number. Integer division by 100 drops the day from the key, so 14050829 becomes 140508 and 14050924 becomes 140509. Division by 10000 leaves the year, 1405. I therefore need no second query, and the totals are computed from exactly the rows that are printed. That matters for a list narrowed by a description, because a separate query would have to repeat the same filter.

I could also put month subtotals between the rows. That would mean either a new kind of band in the layout or extra rows that carry a value in Price. The extra rows would be counted again by the summed column, and the page totals would be wrong. ReportTemplate already has a summary band that is printed once after the last row, so a small table there leaves the rows and the foot of the page alone.

The table cannot be part of expenseListTemplate, because its number of lines depends on the rows and that function takes no arguments. It stays the fixed description of the list. expenseListPages reads the rows first, takes its own copy of the template, adds the table to that copy and passes both to ReportLayout. The signature of expenseListPages does not change, so the expenses screen, which passes it the listed query and the company name, needs no change.

I group with a QMap keyed by the shortened date key. It iterates in ascending key order, which is chronological order for these keys, so the table comes out earliest first even if the query's rows are in another order. Each entry holds a count and a qint64 sum. One stored amount fits in 32 bits but the sum of many may not, so the sum has to be 64 bits wide.

For the three expenses above, the table gets a heading and two lines. The first line has 1405/08, 1 and 500, and the second has 1405/09, 2 and 1,250. The two sums add up to the 1,750 that the foot of the page already shows. I do not repeat that overall total in the table, since a second copy of it would tell the reader nothing new.

If the expenses fall in one month, the map has a single entry and the table would only repeat the overall total. The same holds for an empty list, where the map has no entries. In both cases the helper returns before it touches the template, so the layout receives the same template and rows as today. The existing test of the printed list asks for 1405/09/01 to 1405/09/24, which lies within one month, so its pages stay as they are.

The length of the table needs a bound. Over five years, sixty monthly lines of 6 mm would take 360 mm, and the paper is 280 mm high. I therefore switch to years once more than twelve months have expenses. Twelve months still give twelve lines and a heading, or 78 mm. Thirteen different months cannot lie in one year, so the table by year always has at least two lines and the test for a single entry does not have to be repeated.

The limit counts months that have expenses, not the months of the chosen date range. A range of two years with expenses in only three months gives three monthly lines, which is the more useful table and still a short one. How the layout treats a summary that does not fit below the last row is decided in ReportLayout. It probably moves the band to a new page, and this is worth checking with a list that almost fills its last page.

The table should line up with the list above it. The list's columns run from the right edge leftwards, but the position of that edge is chosen inside listReport. Instead of copying a number that could drift, I take the largest right edge among the cells of the master band and place the table's cells leftwards from there. The table also starts below whatever height the summary band already has, plus a small gap, so it does not assume that the band is empty.

Every box in a template needs a unique name. I number the boxes by line, so the heading has PeriodName0, PeriodCount0 and PeriodAmount0, and the first period has the same names ending in 1. This keeps them apart from the Memo boxes filled in by expenseListPages, and it lets a test read one cell through textsOf. The contents are digits, slashes, commas and plain headings without brackets, so none of them is taken for an expression. The sums go through amountText, which gives the same comma grouping as other amounts.

The comments have to follow. The one above kColumns says who depends on the names of the columns, and the new grouping now reads DD and Price by name too. If one of these columns were renamed without the other place, the totals would probably become zero or fall into one period without any error, so the warning should name this function as well. The comment above the template should say that the table is added elsewhere, and the description at the top of the file should mention it.

A test should first pin down the example with two months: the names, counts and sums of both lines, and their order. It should then check that a list within one month has no PeriodName0 box on any page. The limit deserves both sides: twelve months with expenses give monthly lines, and a thirteenth gives yearly ones, with 1404 and 1405 as period names if the expenses lie in those years. A list narrowed by description should total only the expenses it prints.

@@ -3,7 +3,8 @@
  * turns typed texts into a checked entry; add and change store an entry without checking it again.
  * Both write the date in three forms (DDate, DD, DM) and the amount in two (Price, PriceView), so
  * these columns have to change together. Lists are filtered by the date key DD, while a single
- * expense takes its date from DM first.
+ * expense takes its date from DM first. A printed list of several months ends with a table of what
+ * each month, or each year of a longer list, comes to.
  */
 #include "money/Expenses.h"
 
@@ -15,6 +16,7 @@
 #include "reports/ListReport.h"
 #include "reports/QueryRows.h"
 
+#include <QMap>
 #include <QSqlError>
 
 namespace bazarnova {
@@ -22,8 +24,19 @@
 namespace {
 
 constexpr int kDescriptionLimit = 255;
-// byR reads these columns by position and expenseListTemplate names some of them, so a change of
-// order or name here must be followed there.
+// What a date key is divided by to leave its month (14050912 gives 140509) or its year (1405).
+constexpr int kMonthDivisor = 100;
+constexpr int kYearDivisor = 10000;
+// With more months than this the printed totals are by year, so that their table stays short.
+constexpr int kMonthLinesLimit = 12;
+// The table of totals after the printed list, in millimetres.
+constexpr double kTotalsGap = 4;
+constexpr double kTotalsLineHeight = 6;
+constexpr double kPeriodWidth = 30;
+constexpr double kCountWidth = 20;
+constexpr double kAmountWidth = 50;
+// byR reads these columns by position, expenseListTemplate names some of them and totalsBy names
+// DD and Price, so a change of order or name here must be followed there.
 const QString kColumns = QStringLiteral("SELECT DDate, PriceView, Sharh, R, DD, DM, Price FROM Hazeneh");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -40,6 +53,88 @@
     // date still for a row of an older file that has no DM.
     statement.append(QStringLiteral("ORDER BY DD, DM, R"));
     return statement.run(db);
+}
+
+// The expenses of one month or year: how many they are and what they come to.
+struct PeriodTotal {
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// The totals of the rows by period, earliest first. A period is the date key DD divided by the
+// divisor, so it is a month or a year.
+QMap<int, PeriodTotal> totalsBy(const ReportRows &rows, int divisor)
+{
+    QMap<int, PeriodTotal> totals;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        PeriodTotal &total = totals[rows.value(row, QStringLiteral("DD")).toInt() / divisor];
+        ++total.count;
+        total.amount += rows.value(row, QStringLiteral("Price")).toLongLong();
+    }
+    return totals;
+}
+
+// The month 140509 is shown as "1405/09", the year 1405 as it is.
+QString periodText(int period, int divisor)
+{
+    if (divisor == kYearDivisor)
+        return QString::number(period);
+    return QStringLiteral("%1/%2").arg(period / 100).arg(period % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one line at the foot of the band: period, count and amount, from the right edge leftwards
+// like the columns of the list. The line number keeps the names of the boxes unique; line 0 is the
+// heading.
+void addTotalsLine(ReportBand &band, int line, double right, const QStringList &texts)
+{
+    const QStringList names{QStringLiteral("PeriodName"), QStringLiteral("PeriodCount"),
+                            QStringLiteral("PeriodAmount")};
+    const QList<double> widths{kPeriodWidth, kCountWidth, kAmountWidth};
+    const bool heading = line == 0;
+    double left = right;
+    for (int column = 0; column < widths.size(); ++column) {
+        left -= widths[column];
+        const QRectF rect(left, band.height, widths[column], kTotalsLineHeight);
+        ReportText cell = textBox(names[column] + QString::number(line), rect, texts[column], 10, heading);
+        cell.framed = true;
+        band.texts.append(cell);
+    }
+    if (heading)
+        band.shades.append(ReportShade{QRectF(left, band.height, right - left, kTotalsLineHeight)});
+    band.height += kTotalsLineHeight;
+}
+
+// Puts the totals by month or year after the last row. Rows of a single month get no table: it
+// would only repeat the total at the foot of the page.
+void addPeriodTotals(ReportTemplate &list, const ReportRows &rows)
+{
+    int divisor = kMonthDivisor;
+    QMap<int, PeriodTotal> totals = totalsBy(rows, divisor);
+    if (totals.size() < 2)
+        return;
+    // More than twelve months never lie in one year, so there are still two lines or more.
+    if (totals.size() > kMonthLinesLimit) {
+        divisor = kYearDivisor;
+        totals = totalsBy(rows, divisor);
+    }
+
+    // The table begins at the right edge of the list's own columns.
+    double right = 0;
+    const QList<ReportText> &cells = list.masterData.texts;
+    for (const ReportText &cell : cells)
+        right = qMax(right, cell.rect.right());
+
+    ReportBand &band = list.summary;
+    band.height += kTotalsGap;
+    int line = 0;
+    addTotalsLine(band, line, right,
+                  {divisor == kYearDivisor ? QStringLiteral("سال") : QStringLiteral("ماه"),
+                   QStringLiteral("تعداد"), QStringLiteral("مبلغ")});
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        addTotalsLine(band, ++line, right,
+                      {periodText(it.key(), divisor), QString::number(it.value().count),
+                       amountText(it.value().amount)});
+    }
 }
 
 // Looks only at the error, not at how many rows were touched; for remove this means that deleting
@@ -153,7 +248,8 @@
 }
 
 // Each field name must be a column of the listed query. The amount comes from Price, the number,
-// and is formatted by the report, so PriceView is not used.
+// and is formatted by the report, so PriceView is not used. The totals by month or year depend on
+// the rows, so expenseListPages adds them and not this template.
 ReportTemplate expenseListTemplate()
 {
     return listReport({{QStringLiteral("تاريخ"), QStringLiteral("DDate"), 30},
@@ -167,7 +263,11 @@
 QList<ReportPage> expenseListPages(QSqlQuery &&listed, const QString &shopName, const QString &fromDate,
                                    const QString &toDate)
 {
-    ReportLayout layout(expenseListTemplate(), reportRowsOf(listed));
+    // The rows are read once, for the list and for its totals, so that the two always agree.
+    const ReportRows rows = reportRowsOf(listed);
+    ReportTemplate list = expenseListTemplate();
+    addPeriodTotals(list, rows);
+    ReportLayout layout(list, rows);
     layout.setText(QStringLiteral("Memo1"), shopName.trimmed());
     layout.setText(QStringLiteral("Memo3"), ExpenseTexts::ListTitle);
     layout.setText(QStringLiteral("Memo4"), ExpenseTexts::FromDate + fromDate + ExpenseTexts::ToDate + toDate);
